The fuzz entry point for CompileExp is hard to read as a statement of what a compile must guarantee. After a compile, its checks are written as conditions for failure, partly as double negations, and each carries its own abort, with the loop over unused nodes nested among them. The clamping of the text length converts the same value back and forth between types. Please simplify both parts so that each guarantee reads as a positive statement. The same inputs must reach CompileExp, and the same results must count as findings.

The function does two jobs: it turns fuzzer bytes into a call of CompileExp, and it judges the result. The judging is the harder part to read. There are five separate std::abort calls, and each condition describes a violation, so I have to negate it mentally to learn the rule. The layout check is the worst case: it aborts if it is not true that the node is plain and the slot is not kFormulaSlotLeft, and the string from check_layout is also not empty. The zero-node loop sits inside the same branch, with its own combined condition and abort.

The length handling has a smaller version of the same problem. available is a std::size_t that is limited to 32767, then cast to int16_t twice in one line to limit length, and finally length is cast back to std::size_t to choose buffer_size. Once the limit is applied, every value involved fits in int16_t, so the casts carry no information. If available is an int16_t from the start, one conversion remains, and std::min expresses both limits. That needs the algorithm header.

For the checks I want a small helper, require, that aborts unless its argument is true, plus a predicate, zero_outside, for the nodes around the tree. I considered one function that returns a single bool for the whole result, with one abort behind it. That would be shorter, but every violation would then stop at the same call, and the stack trace would no longer tell which rule broke. With separate require calls, each rule keeps its own line. The standard assert macro is no substitute, because it disappears when NDEBUG is defined and the fuzz target would then silently check nothing.

The order of the checks matters and has to stay. formula.node is indexed with counter_in, so the tests that counter_in is not negative and that counter lies between counter_in and NUMERA32_FORMULA_NODES must come first; together they keep the index inside the array. The layout rule becomes: either this is a plain operand stored for a slot other than kFormulaSlotLeft, or check_layout returns an empty string. The short-circuit of the or still skips check_layout in the first case, as the present condition does. Handling the failure status first, with an early return, also removes one level of nesting. Since error starts as 1, a compile that never writes it still ends at the known_status test.

Take an input of 10 bytes whose length field is 9. Today available is 6, length is lowered to 6, and the buffer holds 6 characters whether or not cut is set. With the new lines std::min gives the same 6 in both places. If the length field is -1, length stays -1 and the buffer keeps all 6 characters, because the test for length > 0 remains. For an input of 40004 bytes, available is 32767 before and after.

For the checks, suppose a compile succeeds with counter_in 0, counter 0 and slot kFormulaSlotRight, and the root is a plain operand. The present code skips check_layout and walks the other nodes; if node 5 holds a nonzero byte, it aborts in the loop. With the new lines right_operand is true, so check_layout is again skipped, and zero_outside returns false at node 5, so the last require aborts. If slot is 4 and error is kFormulaOk, the first check aborts in both forms.

The visible difference is one more stack frame, require, between the failing check and std::abort, unless the compiler inlines it. A saved corpus keeps its meaning, because no input byte is read differently. What a test should pin down is the boundary behaviour: a length above, equal to and below the available text, a negative length, and more than 32767 bytes of text. Replaying an existing corpus, if one is kept, would be a sensible check that the target still accepts what it accepts today.

@@ -1,6 +1,7 @@
 // Fuzz target for CompileExp: random texts with random lengths (also lengths that disagree with the
 // text), start counters and operand slots. Every successful compile must leave a well-formed tree in
 // the node range it reports, and every failure one of the compiler's status codes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
 bool known_status(int32_t status) {
   return status == kFormulaUnbalanced || status == kFormulaSyntax || status == kFormulaIndexList ||
          status == kFormulaIndexCount || status == kFormulaTooManyNodes;
+}
+
+// Stops the run, which the fuzzer records as a finding, unless the property holds.
+void require(bool property) {
+  if (!property) std::abort();
+}
+
+// True when every node outside first..last is zero.
+bool zero_outside(const CompiledFormula& formula, int first, int last) {
+  static const FormulaNode kZero{};
+  for (int k = 0; k < NUMERA32_FORMULA_NODES; ++k) {
+    const bool outside = k < first || k > last;
+    if (outside && std::memcmp(&formula.node[k], &kZero, sizeof kZero) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,29 +50,24 @@
   std::memcpy(&length, data + 1, sizeof length);
   const bool cut = (data[3] & 1) != 0;
   const uint8_t* text = data + 4;
-  std::size_t available = size - 4;
-  if (available > 32767) available = 32767;
-  if (length > static_cast<int16_t>(available)) length = static_cast<int16_t>(available);
-  const std::size_t buffer_size = cut && length > 0 ? static_cast<std::size_t>(length) : available;
+  const int16_t available = static_cast<int16_t>(std::min<std::size_t>(size - 4, INT16_MAX));
+  length = std::min(length, available);
+  const int16_t buffer_size = cut && length > 0 ? length : available;
   std::vector<char> buffer(text, text + buffer_size);
   buffer.shrink_to_fit();
 
   int16_t counter = counter_in;
   int32_t error = 1;
   const CompiledFormula formula = CompileExp(buffer.data(), length, &counter, slot, &error);
-  if (error == kFormulaOk) {
-    if (length <= 0 || slot > kFormulaSlotIndex || counter_in < 0) std::abort();
-    if (counter < counter_in || counter >= NUMERA32_FORMULA_NODES) std::abort();
-    const bool plain = formula.node[counter_in].operation == kFormulaOpOperand;
-    if (!(plain && slot != kFormulaSlotLeft) && !formula_test::check_layout(formula, counter_in, counter).empty()) {
-      std::abort();
-    }
-    static const FormulaNode kZero{};
-    for (int k = 0; k < NUMERA32_FORMULA_NODES; ++k) {
-      if ((k < counter_in || k > counter) && std::memcmp(&formula.node[k], &kZero, sizeof kZero) != 0) std::abort();
-    }
-  } else if (!known_status(error)) {
-    std::abort();
+  if (error != kFormulaOk) {
+    require(known_status(error));
+    return 0;
   }
+  require(length > 0 && slot <= kFormulaSlotIndex && counter_in >= 0);
+  require(counter_in <= counter && counter < NUMERA32_FORMULA_NODES);
+  // A plain operand outside the left slot is exempt from the layout check.
+  const bool right_operand = formula.node[counter_in].operation == kFormulaOpOperand && slot != kFormulaSlotLeft;
+  require(right_operand || formula_test::check_layout(formula, counter_in, counter).empty());
+  require(zero_outside(formula, counter_in, counter));
   return 0;
 }
